The tests for the backlog's task binding say too little about replacing or removing its task. They replace it with nothing filed, and check removal only by what a later change asks for. The binding's contract also allows both from inside a run, and no test pins that down. Please cover which task is listened to after a replacement or removal, that a new task delivers pending records at once and continues in the loop, that a different scheduler counts as a different task, and that both actions are safe mid-run. Behaviour must stay as it is.

The binding owns one Oru::Task and hears its runs through one subscription. Two calls change which task that is: taskIs, which keeps or replaces the task, and taskDel, which removes it. If either leaves the subscription on the wrong task, records are either never delivered or delivered on behalf of a task that should no longer count. That makes these two calls the part of the binding where a mistake costs most, and the tests should state the expected result directly.

The present checks around replacement are thin. In AnotherNameMakesANewTaskAndRunsAtOnce, the consumer is attached and the task is replaced straight away, with no record filed in between. The test sees one push, so it proves that a run happened, but that run had nothing to deliver. A replacement that pushed without draining the backlog would pass that check too.

Removal has a similar gap. RemovingTheTaskReturnsItAndChangesThenAskForNothing checks that the first taskDel returns the task and the second returns null. It does not ask whether the returned task still has a subscriber, or whether task() is null afterwards. It also does not go on to give the binding a new task, although that is the natural next step for a caller who has removed one.

The contract in the binding's header goes further than that. It says that the task may be replaced or removed, and the binding dropped, from inside a run. Replacement is the more delicate of the first two, because taskIs calls onTask at once. A consumer that replaces the task while it receives an item therefore starts a second drain of the same backlog inside the first one.

To see who is listened to, I use the publisher that each task exposes. Its hasSubscribers answers the question exactly, and SwitchingNotificationsToWhatTheyAreLeavesTheTaskAlone already uses it once. I put it behind a small fixture helper, isListenedTo, so that the checks read as statements about the binding. A second helper, taskNamed, calls taskIs with the loop's scheduler and priority 3, so that for a present task on that scheduler only the name decides whether it is kept.

The alternative is to schedule the old task, run the loop and count pushes. I keep that style where it already stands, and use it once more after a removal, because it shows the effect on the consumer. For the other checks the direct question is better: it fails at the line where the subscription goes wrong, while a push count fails later and can have several causes.

The kept task deserves a sharper check too. Today the test changes the priority to 5 and expects zero pushes. Construction has left one run waiting, so I also expect the loop to hold one pending task after the priority change and the task to be listened to still. Running the loop then gives one push. An implementation that lost the waiting run while changing the priority would pass the present lines and fail the new ones.

For delivery on replacement, I file keys 1 and 2 with endless slices and replace the task without running the loop. The consumer must then hold both keys after one push, and the backlog must be empty. In the present test, the same push count of 1 goes with no filed record at all, so it cannot tell a real drain from an empty one.

A second case covers a replacement whose first slice is too short. With yieldsAfter( 2 ), a slice handles three items, because the first two asks go on and the third ends it. With keys 1 to 5 filed, taskNamed delivers three of them with one push. Running the loop delivers the other two, which makes five items and two pushes. This shows that the rest of the work is asked of the new task, the one that the binding listens to.

The scheduler is the other half of a task's identity. Keeping the name "stream" while passing a fresh scheduler must produce a new task. I check that the old one is not listened to, then file one record and expect zero pending tasks on the loop and one on the other scheduler. Running that other scheduler delivers key 1. A comparison by name alone would keep the old task and fail right away.

After a removal I file a record, schedule the removed task by hand and run the loop; the consumer must receive nothing. Then I ask for a task with the same scheduler and name as before. No task is present to be kept, so a new one must come back and deliver key 1 at once. Filing key 2 afterwards must leave exactly one pending run, which brings the consumer to both keys. This covers the whole path from removal back to normal work.

For the two actions inside a run, I use the consumer's beforeItem hook and set endless slices, so that a single run is long enough to hand over both filed keys. When the hook replaces the task, the second item asks for the same name again and the task is kept, so there is one replacement. I compare keys without regard to order and do not count pushes here, because a nested drain probably pushes as well and that detail is not what the test is about.

When the hook removes the task instead, the run must still deliver keys 1 and 2, and task() must be null afterwards. Filing key 3 must then leave the loop with nothing pending and the record in the backlog. After a replacement the opposite holds: key 3 asks for one run, and that run delivers it. Together the two tests fix both what the current run finishes and what the next change does.

One more state matters: a binding that is not initialized. Its runs do nothing, and the drain that comes with a new task should be no exception, so I replace the task of idle before handleInitialized and still expect zero pushes. The new task must be listened to all the same. All of this touches only the tests and relies on calls that the headers already declare. What still has to be checked is that the suite also passes in the always-yield builds; the cases that depend on slice length set their own policy for that reason.

@@ -4,7 +4,8 @@
  * consumer. A run does nothing until the binding is initialized, while notifications are off, or
  * while the node is a zombie. taskIs keeps the current task when the scheduler and name match and
  * changes only its priority. Otherwise it makes a new task, stops listening to the old one and
- * runs at once.
+ * runs at once. Only the current task is ever listened to. The task may be replaced or removed from
+ * inside a run too: that run still delivers what it has in hand.
  */
 #include "VeloSdkRpc/test/BacklogTest.h"
 
@@ -23,6 +24,16 @@
    // The factory yields an initialized, listening binding on a task named "stream" with priority
    // 3.
    Lumo::Ptr< PbrCountersBacklogTask > binding = PbrCountersBacklogTaskIs( "stream", backlog );
+
+   // In these tests nobody but a binding subscribes to a task.
+   static bool isListenedTo( const Lumo::Ptr< Oru::Task > & task ) {
+      return task->publisher()->hasSubscribers();
+   }
+   // Scheduler and priority are those of the factory's task, so the name alone decides whether a
+   // present task is kept.
+   Lumo::Ptr< Oru::Task > taskNamed( const Lumo::String & name ) {
+      return binding->taskIs( loop.scheduler(), 3, name );
+   }
 };
 
 TEST_F( BacklogTaskTest, ItIsInitializedListensAndHasAskedForARun ) {
@@ -32,6 +43,7 @@
    EXPECT_EQ( binding->task()->taskName(), "stream" );
    EXPECT_EQ( binding->task()->taskPriority(), 3 );
    EXPECT_EQ( binding->task()->taskScheduler(), loop.scheduler() );
+   EXPECT_TRUE( isListenedTo( binding->task() ) );
    // Construction alone leaves one run pending.
    EXPECT_EQ( loop.pending(), 1U );
 }
@@ -59,6 +71,10 @@
    loop.runUntilIdle();
    EXPECT_THAT( consumer->items, IsEmpty() );
    EXPECT_EQ( consumer->pushes, 0 );
+   // A new task is listened to, but the run that comes with it does nothing either.
+   idle->taskIs( loop.scheduler(), 3, "other" );
+   EXPECT_TRUE( isListenedTo( idle->task() ) );
+   EXPECT_EQ( consumer->pushes, 0 );
    idle->handleInitialized();
    // Once initialized, a direct onTask delivers the one filed record.
    idle->onTask();
@@ -72,14 +88,22 @@
    EXPECT_EQ( binding->taskIs( loop.scheduler(), 5, "stream" ), before );
    EXPECT_EQ( before->taskPriority(), 5 );
    EXPECT_EQ( consumer->pushes, 0 );
+   // It is still listened to, and the run that construction asked for is still to come.
+   EXPECT_TRUE( isListenedTo( before ) );
+   EXPECT_EQ( loop.pending(), 1U );
+   loop.runUntilIdle();
+   EXPECT_EQ( consumer->pushes, 1 );
 }
 
 TEST_F( BacklogTaskTest, SwitchingNotificationsToWhatTheyAreLeavesTheTaskAlone ) {
    binding->hasNotificationActiveIs( false );
-   binding->taskIs( loop.scheduler(), 3, "another" ); // Subscribes to the new one.
+   const Lumo::Ptr< Oru::Task > before = binding->task();
+   EXPECT_FALSE( isListenedTo( before ) );
+   taskNamed( "another" ); // Subscribes to the new one.
+   EXPECT_FALSE( isListenedTo( before ) );
    // Setting the flag to the value it already has leaves the new task's publisher subscribed.
    binding->hasNotificationActiveIs( false );
-   EXPECT_TRUE( binding->task()->publisher()->hasSubscribers() );
+   EXPECT_TRUE( isListenedTo( binding->task() ) );
 }
 
 TEST_F( BacklogTaskTest, AnotherNameMakesANewTaskAndRunsAtOnce ) {
@@ -87,6 +111,8 @@
    const Lumo::Ptr< Oru::Task > before = binding->task();
    const Lumo::Ptr< Oru::Task > now = binding->taskIs( loop.scheduler(), 3, "other" );
    EXPECT_NE( now, before );
+   EXPECT_FALSE( isListenedTo( before ) );
+   EXPECT_TRUE( isListenedTo( now ) );
    EXPECT_EQ( binding->task(), now );
    // A new task triggers one delivery at once.
    EXPECT_EQ( consumer->pushes, 1 );
@@ -96,6 +122,50 @@
    now->scheduleTask();
    loop.runUntilIdle();
    EXPECT_EQ( consumer->pushes, 2 );
+}
+
+TEST_F( BacklogTaskTest, ANewTaskDeliversWhatIsPendingWithoutTheLoop ) {
+   loop.endlessSlices();
+   watch();
+   file( { 1, 2 } );
+   EXPECT_THAT( consumer->items, IsEmpty() );
+   // The loop does not run here: both records are delivered before taskIs returns.
+   taskNamed( "other" );
+   EXPECT_THAT( consumer->keys(), UnorderedElementsAre( 1, 2 ) );
+   EXPECT_EQ( consumer->pushes, 1 );
+   EXPECT_THAT( pending(), IsEmpty() );
+}
+
+TEST_F( BacklogTaskTest, ANewTaskGoesOnInTheLoopAfterItsFirstSlice ) {
+   loop.runUntilIdle();
+   loop.yieldsAfter( 2 );
+   watch();
+   file( { 1, 2, 3, 4, 5 } );
+   // Two asks go on, so the slice inside taskIs handles three records.
+   taskNamed( "other" );
+   EXPECT_THAT( consumer->items, SizeIs( 3 ) );
+   EXPECT_EQ( consumer->pushes, 1 );
+   // The other two come with one run of the new task.
+   loop.runUntilIdle();
+   EXPECT_THAT( consumer->keys(), UnorderedElementsAre( 1, 2, 3, 4, 5 ) );
+   EXPECT_EQ( consumer->pushes, 2 );
+}
+
+TEST_F( BacklogTaskTest, TheSameNameOnAnotherSchedulerIsANewTaskWhichRunsThere ) {
+   loop.runUntilIdle();
+   watch();
+   const Lumo::Ptr< Oru::Task > before = binding->task();
+   const Lumo::Ptr< Oru::TaskScheduler > elsewhere = Lumo::makeNode< Oru::TaskScheduler >();
+   const Lumo::Ptr< Oru::Task > now = binding->taskIs( elsewhere, 3, "stream" );
+   EXPECT_NE( now, before );
+   EXPECT_FALSE( isListenedTo( before ) );
+   EXPECT_TRUE( isListenedTo( now ) );
+   // A change now asks the other scheduler for a run, not the loop's.
+   file( { 1 } );
+   EXPECT_EQ( loop.pending(), 0U );
+   EXPECT_EQ( elsewhere->pending(), 1U );
+   elsewhere->runUntilIdle();
+   EXPECT_THAT( consumer->keys(), UnorderedElementsAre( 1 ) );
 }
 
 // The old task's scheduler or name may be passed back in to build the replacement.
@@ -112,11 +182,34 @@
    // The first taskDel hands back the task. A second one has none left and returns null.
    EXPECT_EQ( binding->taskDel(), before );
    EXPECT_EQ( binding->taskDel(), nullptr );
+   EXPECT_EQ( binding->task(), nullptr );
+   EXPECT_FALSE( isListenedTo( before ) );
    loop.runUntilIdle();
    watch();
    file( { 1 } );
    // Without a task, a change requests no run.
    EXPECT_EQ( loop.pending(), 0U );
+}
+
+TEST_F( BacklogTaskTest, ATaskMadeAfterARemovalDeliversWhatWasFiledMeanwhile ) {
+   loop.runUntilIdle();
+   watch();
+   const Lumo::Ptr< Oru::Task > before = binding->taskDel();
+   file( { 1 } );
+   // A run of the removed task delivers nothing.
+   before->scheduleTask();
+   loop.runUntilIdle();
+   EXPECT_THAT( consumer->items, IsEmpty() );
+   // Scheduler and name are the same as before, but there is no task left to keep.
+   const Lumo::Ptr< Oru::Task > now = taskNamed( "stream" );
+   EXPECT_NE( now, before );
+   EXPECT_EQ( binding->task(), now );
+   EXPECT_THAT( consumer->keys(), UnorderedElementsAre( 1 ) );
+   // From here on changes ask for runs again.
+   file( { 2 } );
+   EXPECT_EQ( loop.pending(), 1U );
+   loop.runUntilIdle();
+   EXPECT_THAT( consumer->keys(), UnorderedElementsAre( 1, 2 ) );
 }
 
 TEST_F( BacklogTaskTest, WithNotificationsOffNeitherChangesNorRunsAreHeard ) {
@@ -201,6 +294,40 @@
    EXPECT_THAT( consumer->items, SizeIs( 2 ) );
 }
 
+TEST_F( BacklogTaskTest, ReplacingTheTaskFromInsideARunLosesNothing ) {
+   loop.endlessSlices();
+   watch();
+   const Lumo::Ptr< Oru::Task > before = binding->task();
+   file( { 1, 2 } );
+   // The first item replaces the task, which drains at once, inside the run in progress. The
+   // second item finds the name unchanged and keeps the task.
+   consumer->beforeItem = [this]( const auto &, auto ) { taskNamed( "other" ); };
+   loop.runUntilIdle();
+   EXPECT_THAT( consumer->keys(), UnorderedElementsAre( 1, 2 ) );
+   EXPECT_EQ( binding->task()->taskName(), "other" );
+   EXPECT_FALSE( isListenedTo( before ) );
+   EXPECT_TRUE( isListenedTo( binding->task() ) );
+   // The next change asks the new task for a run.
+   file( { 3 } );
+   EXPECT_EQ( loop.pending(), 1U );
+   loop.runUntilIdle();
+   EXPECT_THAT( consumer->keys(), UnorderedElementsAre( 1, 2, 3 ) );
+}
+
+TEST_F( BacklogTaskTest, RemovingTheTaskFromInsideARunLetsThatRunFinish ) {
+   loop.endlessSlices();
+   watch();
+   file( { 1, 2 } );
+   consumer->beforeItem = [this]( const auto &, auto ) { binding->taskDel(); };
+   loop.runUntilIdle();
+   EXPECT_THAT( consumer->keys(), UnorderedElementsAre( 1, 2 ) );
+   EXPECT_EQ( binding->task(), nullptr );
+   // Nobody is left to ask for a run, so the next record stays where it is.
+   file( { 3 } );
+   EXPECT_EQ( loop.pending(), 0U );
+   EXPECT_THAT( pending(), ElementsAre( 3 ) );
+}
+
 TEST_F( BacklogTaskTest, SlicesFollowOneAnotherUntilAllIsDelivered ) {
    // With yields after two steps, ten filings drain over four runs, each ending in one push.
    loop.yieldsAfter( 2 );
